An in-place write of a page goes ahead without a journal whenever the journal's one fixed name is already taken, for instance by a leftover that this caller may not remove. A kill in the middle of that write then leaves a torn page that nothing can mend. Such a write should still get its journal, under a different name beside the page. One page may then have several journals left for it, so recovery should take the most recently written first. Once that one accounts for the page, older ones should no longer be written over it.

`write_journal` builds exactly one name, `tag(page)` plus `journal_ending`, and opens it with `O_CREAT | O_EXCL`. If anything already has that name, the open fails and the function returns an empty string. This treats a taken name like a full disk, although the folder may accept another file without trouble.

A taken name is a realistic state. The comment in `judged` already speaks of a journal that stays because its caller may not remove it, and `settle_journal` tolerates a failed `unlinkat` when the journal was not applied. In a folder where users may only remove their own files, one user's leftover can therefore survive another user's recovery. Each later in-place write by that second user then runs without a journal, for as long as the leftover exists.

The remedy at the writing end is to try the usual name first and, only on `EEXIST`, fall back to a name with random digits. Any other error still gives up at once, because a different name does not help against a full disk or a folder that takes no new file. The retries are bounded, so a strange file system cannot keep the call looping. The exclusive create still guarantees that the file is new; the random digits only make a second collision unlikely.

The random digits go between the page's stem and its numbers, not after the numbers. For a page `notes.html` with device 802 and file number 1f3, both in hex, the usual name is `.notes.html.802.1f3.journal`, and a spare one looks like `.notes.html.9c41d07be2285a6f.802.1f3.journal`. The name still ends in the numbers and the `.journal` ending. `is_journal` probably goes by that end of the name, so it should accept the spare name without any change, which a test ought to confirm. `tag` can take the digits as an optional argument, so temporaries keep the names they have.

The caller needs nothing new. The replacement code keeps the name that `write_journal` returns and hands that same name to `remove_journal`, so a spare journal is removed like any other. The contents of the journal do not change either, and its header stays as it is.

The consequence lies in `recover`. With two journals for one page, the order in which they are settled starts to matter, and today it is whatever order `readdir` gives. A stale journal may be judged before the one that describes the latest write. Worse, the stale one may be judged after it and be written over a page that is already correct.

A small example shows this. An older journal records `aaaa` becoming `bbbb`, and a newer one records `bbbb` becoming `bbaa`. The second write finishes, but the call is killed before it removes its journal, so the page holds `bbaa`. If the newer journal comes first today, `held == written` is true, the verdict is `discard`, and that journal is removed. The older one is judged next. `bbaa` also looks like a write of `bbbb` over `aaaa` that stopped after two bytes, so `torn_between` should accept it, and `bbbb` is written over a finished page. In the other listing order the older journal is applied first, and if it cannot be removed the call fails.

Sorting newest first is therefore necessary but not sufficient, because the harmful order above already is newest first. Recovery also has to remember that a newer journal has accounted for the page. I use a `settled` flag for this. It becomes true when a journal is applied or when the page already holds that journal's content. From then on, an older journal that would have been applied is only removed. In the example, the newer journal sets the flag, the older one writes nothing, and the page stays `bbaa`.

This requires `judged` to separate two cases that it now merges. A page that holds the content and a page that matches neither state both give `discard`, yet only the first tells me anything about older journals. I give the first case its own verdict, `fulfilled`. It leads to the same removal as `discard`, and a removal that fails still does not fail the call.

Shortening writes need separate care. If a journal records four old bytes and two new ones, and the page has been cut to two bytes, the present size check compares 2 with the larger size, 4, and discards the journal without comparing contents. That is harmless for one journal, but it would leave an older one free to be applied. So when the page has exactly the content's size and is smaller than the old size, I read just the recorded content and compare it with the page. I do not read the old bytes there, because a damaged journal could claim a very large old size, whereas the content is no larger than the page. If that read fails, the journal is discarded as it is today, since it has nothing left to mend.

For the order I take the modification time from the `stat` that `recover` already does for each name, so it costs no further system call. A sequence number in the header would be more exact, but it would change a format that journals already on disk use. Times can tie or be wrong after a clock change. A tie falls back to the name, so that the order is at least fixed, and a wrong clock leaves recovery roughly as dependent on order as it is now.

The flag must not hide anything else. An older file that is refused, or that turns out not to be a journal of the page, still goes through `set_aside_file` and is still reported. If the newest journal was cut short, it settles nothing, and the next older one is judged as before. One visible difference is that the `SetAside` records now come in newest-first order instead of directory order.

Tests should occupy the usual name, for example with a directory, call `write_journal`, and check that it returns a different name that exists beside the page and that `remove_journal` removes only that file. For recovery, the `aaaa`, `bbbb`, `bbaa` case with explicit modification times should end with `bbaa` and both journals gone, whichever file was created first. A shortening variant, with a newer journal from `bbbb` to `bb` and a page of `bb`, should likewise leave the page alone. A last case should place a foreign file older than a valid journal and check that it is still set aside.

@@ -50,9 +50,10 @@
 
 // ".<the name's first 32 bytes>.<device>.<file number>": a short stem keeps
 // every name within the file system's limit, and the numbers tell pages of
-// one stem apart.
-std::string tag(const Page &page) {
-    return "." + page.name.substr(0, 32) + "." + page_number(page.status);
+// one stem apart. A spare tag has ".<16 random hex digits>" between the stem
+// and the numbers, for when the plain one is taken; the numbers end both.
+std::string tag(const Page &page, const std::string &spare = {}) {
+    return "." + page.name.substr(0, 32) + spare + "." + page_number(page.status);
 }
 
 constexpr std::string_view journal_ending = ".journal";
@@ -189,7 +190,23 @@
     return {};
 }
 
-enum class Verdict { apply, discard, set_aside };
+// Whether a write that shortened the page was done: the page, cut to size,
+// holds the content that the journal open at `fd` records. What cannot be read
+// counts as not held, as such a journal has nothing left to mend.
+bool shortened_to_content(int fd, const Header &header, const Page &page) {
+    std::string recorded;
+    std::string held;
+    return read_at(fd, static_cast<off_t>(sizeof(Header) + header.old_size), header.content_size,
+                   recorded) &&
+           !read_page(page, held) && held == recorded;
+}
+
+enum class Verdict {
+    apply,     // the page is as before the write, or torn by it
+    fulfilled, // the page holds the content already
+    discard,   // cut short, or the page was written since
+    set_aside, // it may not be a journal of the page
+};
 
 // What to do with the journal open at `fd`: read only as far as the page's
 // size allows, and the content, when it is to be applied, in `content`.
@@ -229,8 +246,12 @@
     // An in-place write first grows the page to the content's size, so a page
     // it tore is never smaller: one that is was not touched yet, or has been
     // written since. Neither needs a byte more of the journal read. A write
-    // that shortened the page and cut it to size was done; any size but the
-    // larger of the two is a page written since.
+    // that shortened the page and cut it to size was done, if the page holds
+    // the content: only that is read then, as it is no longer than the page.
+    if (page_size == header.content_size && page_size < header.old_size &&
+        shortened_to_content(fd, header, page))
+        return Verdict::fulfilled;
+    // Any other size but the larger of the two is a page written since.
     if (page_size != std::max(header.old_size, header.content_size))
         return Verdict::discard;
     std::string recorded;
@@ -250,7 +271,9 @@
         return Verdict::discard;
     // A page that holds the content already needs no write: a journal that
     // stays then (one its caller may not remove) fails no later call.
-    if (held == written || !torn_between(held, old, written))
+    if (held == written)
+        return Verdict::fulfilled;
+    if (!torn_between(held, old, written))
         return Verdict::discard;
     content.assign(written);
     return Verdict::apply;
@@ -260,8 +283,12 @@
 // it is now, then removes it; sets aside what may not be a call's journal. A
 // journal applied that stays would be applied again, over whatever came
 // since, should the page be torn again: the call fails then.
+//
+// `settled` tells whether a newer journal has accounted for what the page
+// holds, and is set when this one does. An older journal is not applied after
+// that: a page that looks torn by its write is one that a later write left so.
 Failure settle_journal(const Page &page, const std::string &name,
-                       std::vector<SetAside> &set_aside) {
+                       std::vector<SetAside> &set_aside, bool &settled) {
     const std::string path = page.folder_path + name;
     struct stat looked{};
     // Looked at before it is opened, as opening a device may act on it.
@@ -295,7 +322,9 @@
         set_aside.push_back(set_aside_file(page, name, reason));
         return {};
     }
-    const bool applies = verdict == Verdict::apply;
+    const bool applies = verdict == Verdict::apply && !settled;
+    if (applies || verdict == Verdict::fulfilled)
+        settled = true;
     if (applies) {
         if (Failure failed = finish_write(page, content))
             return failed;
@@ -305,6 +334,40 @@
     return {};
 }
 
+// Creates an empty journal for the page and puts its name in `name`. The plain
+// name may be taken by a leftover that this caller may not remove: a spare one
+// does as well then, as later calls know a journal by the numbers in its name.
+// Any other error would meet every name alike. Negative when none was created.
+int create_journal(const Page &page, std::string &name) {
+    constexpr int spare_names = 8;
+    name = tag(page) + std::string(journal_ending);
+    for (int tried = 0;; ++tried) {
+        const int fd = ::openat(page.folder.get(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || tried == spare_names)
+            return fd;
+        name = tag(page, "." + random_hex()) + std::string(journal_ending);
+    }
+}
+
+// A file named as a journal of the page, as the folder's listing found it.
+struct Leftover {
+    std::string name;
+    struct stat status;
+};
+
+// Whether `one` was written after `other`; the names only keep the order of
+// two written at the same moment fixed.
+bool newer(const Leftover &one, const Leftover &other) {
+    const struct timespec &written = one.status.st_mtim;
+    const struct timespec &other_written = other.status.st_mtim;
+    if (written.tv_sec != other_written.tv_sec)
+        return written.tv_sec > other_written.tv_sec;
+    if (written.tv_nsec != other_written.tv_nsec)
+        return written.tv_nsec > other_written.tv_nsec;
+    return one.name < other.name;
+}
+
 } // namespace
 
 std::string temporary_name(const Page &page) {
@@ -313,9 +376,8 @@
 
 std::string write_journal(const Page &page, const struct stat &status, std::string_view old,
                           std::string_view content) {
-    const std::string journal = tag(page) + std::string(journal_ending);
-    Descriptor fd(::openat(page.folder.get(), journal.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string journal;
+    Descriptor fd(create_journal(page, journal));
     if (fd.get() < 0)
         return {};
     auto discard = [&] {
@@ -366,7 +428,7 @@
 
 Failure recover(const Page &page, std::vector<SetAside> &set_aside) {
     const std::string number = page_number(page.status);
-    std::vector<std::string> journals;
+    std::vector<Leftover> journals;
     std::vector<std::string> temporaries;
     // A folder that cannot be listed holds nothing this call can find.
     const int listed = ::openat(page.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -383,12 +445,19 @@
             if (::fstatat(page.folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
                 same_file(status, page.status))
                 continue;
-            (journal ? journals : temporaries).emplace_back(entry->d_name);
+            if (journal)
+                journals.push_back({entry->d_name, status});
+            else
+                temporaries.emplace_back(entry->d_name);
         }
         ::closedir(listing);
     }
-    for (const std::string &journal : journals) {
-        if (Failure failed = settle_journal(page, journal, set_aside))
+    // The newest journal tells of the latest write: the older ones count only
+    // while no newer one accounts for what the page holds.
+    std::sort(journals.begin(), journals.end(), newer);
+    bool settled = false;
+    for (const Leftover &journal : journals) {
+        if (Failure failed = settle_journal(page, journal.name, set_aside, settled))
             return failed;
     }
     if (!journals.empty())
